forecast_time_series always returns a band from the 5th to the 95th percentile of the simulated paths, and its backtest returns only Actual and Predicted. Users cannot ask for a narrower or wider band, nor compare past values with one before relying on it. Add an optional last parameter, `coverage`, a percentage above 0 and below 100 that sets the width of the forecast band. When it is given with `perform_split_test`, the backtest should also return Predicted_Lower and Predicted_Upper. Values outside the range should raise ValueError. Calls that omit `coverage` must return what they return today.

The width of the forecast band is fixed in two calls: `np_percentile(sim_values, 5, ...)` for `lower` and `np_percentile(sim_values, 95, ...)` for `upper`. The band therefore holds the middle 90 % of the simulated paths, and no parameter of `forecast_time_series` reaches those two numbers. A user who plans stock with an 80 % band, or who wants a more cautious one, has no way to ask for it.

The backtest has a related gap. Its result has the columns Date, Actual and Predicted, so it shows how far the point prediction strays but says nothing about uncertainty. The natural question before trusting a band is whether past values would have stayed inside one. The function that exists for looking back cannot answer it, although a forest fitted with out-of-bag scoring already carries the error estimate that such a band needs.

I treat these as one feature, because a configurable width is much more useful when the same width can be checked on past data. One parameter, `coverage`, serves both modes. I express it in percent, because the docstring already describes the band as 5-95 % and `np_percentile` takes percentages too.

The default needs care. If `coverage` defaulted to 90, the forecast would be unchanged, but the backtest could not tell an explicit request from the default, and it would either always gain two columns or never gain them. I therefore default it to None. In the forecast None means 90, and in the backtest it means no band. Inside the C++ code this is a `std::optional<double>`: the forecast calls `value_or(default_coverage)`, and the backtest tests whether a value is present.

A second boolean such as a switch for the backtest band would also work, but it would add a combination to explain, namely the switch on and the width left alone. With the single option, a caller who wants today's width in the backtest passes 90 explicitly. The docstring has to say so, because the difference between None and 90 is visible in that mode.

The percentiles follow from the width. With `tail = (100 - coverage) / 2`, the band runs from `tail` to `100 - tail`. For None the width is 90, so `tail` is 5.0 and the upper end is 95.0, which are the same percentiles as today. For `coverage=80` the present code has no equivalent, while the new code asks for percentiles 10 and 90. Both modes use one helper for this, so a given width means the same thing in the forecast and in the backtest.

For the backtest band I need an error estimate that has not seen the test rows. `forecast_time_series` already computes a `sigma`, but from the model fitted on the whole of `X` and `y`, which includes the rows that the backtest is meant to judge. Passing that value along would be the shortest route, and it would leak the test period into the band. The backtest has its own model, so I take the deviation of that model's out-of-bag residuals against `y[upto(split)]`. Both places need the same two-line calculation, which becomes `oob_deviation`.

The shape of the band also matters. The backtest compounds its predicted changes from the last training value, so a constant margin around Predicted would understate the uncertainty further out. I draw normal noise for each step and each of the `n_sims` paths, add it to the predicted changes, and take the cumulative product from the same starting level. Errors then accumulate over the test period in the same way as the predictions do.

A small example shows the effect. Suppose the last training value is 200 and the predicted changes are 0.01 and -0.02. Predicted is then 202.0 and 197.96, both today and afterwards, and today the result holds nothing more about those two rows. With `coverage=80`, a path whose noise is +0.01 and then -0.01 goes through 204.0 and 197.88, and the 10th and 90th percentiles over all paths give the two new columns. If `sigma` were 0, every path would equal Predicted and the band would collapse onto it.

The rows before the split have no simulated values. For 50 feature rows `split` is 40, so the percentiles cover the last 10 rows and the first 40 must be filled with NaN to keep the columns as long as Date. A small helper, `padded`, does that by right-aligning the computed values in a NaN array. Callers can therefore measure the hit rate by comparing Actual with the bounds on the rows where the bounds are defined.

Validation belongs next to the conversion of `horizon`, so that a bad value fails before the data is cleaned or a forest is fitted. The horizon goes through `int_of`, so I convert the width with Python's float conversion in the same spirit. The check is written as a negated "above 0 and below 100", because that form also rejects NaN, whereas two separate out-of-range comparisons would let it through. Widths of 0 and 100 are refused: the first is no band at all, and the second is merely the extremes of a random sample.

Two limits remain, and I accept them. A caller who passes 0.9 and means 90 % gets a band holding 0.9 % of the paths, since 0.9 is a legal percentage; the docstring states the unit. Very wide bands are also coarse, because there are only 100 paths: at `coverage=99` the lower bound lies between the smallest and the second smallest simulated value. Raising the number of paths would change the draws behind existing forecasts, so I leave it alone.

Compatibility is straightforward. The parameter comes last and has a default, so positional and keyword calls keep working, and module.cpp still only calls `register_forecast(m)`. The backtest draws from numpy's global generator only when a band is requested. A backtest without `coverage` therefore leaves that generator untouched by the new code, which matters to anyone who seeds it around these calls. The forecast keeps its median and its column names.

Tests should seed numpy's generator and check that omitting `coverage` and passing 90 give equal forecasts, and that with the same seed an 80 % band lies within the 90 % one. For the backtest, they should check that the default result has exactly three columns, and that a given width adds Predicted_Lower and Predicted_Upper, with NaN before the split and lower no greater than upper after it. Finally, 0, 100, -5 and NaN should each raise ValueError. These checks do not depend on particular forest predictions.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace vantorel::chronokit {
 namespace {
@@ -16,6 +17,7 @@
 LazyAttr np_full{"numpy", "full"};
 LazyAttr np_tile{"numpy", "tile"};
 LazyAttr np_hstack{"numpy", "hstack"};
+LazyAttr np_cumprod{"numpy", "cumprod"};
 LazyAttr np_nan_to_num{"numpy", "nan_to_num"};
 LazyAttr np_std{"numpy", "std"};
 LazyAttr np_median{"numpy", "median"};
@@ -30,6 +32,7 @@
 constexpr long n_features = 8;  // one per lag, a mean and a deviation per window
 constexpr long row_cap = 5000;
 constexpr long min_rows = 25;
+constexpr double default_coverage = 90.0;  // percent of the paths inside the forecast band
 
 nb::object slice(nb::handle start, nb::handle stop) {
     return steal_or_throw(PySlice_New(start.ptr(), stop.ptr(), nullptr));
@@ -136,9 +139,54 @@
                        nb::arg("oob_score") = true);
 }
 
-// Trains on the first 80 % and compounds the predicted changes over the rest.
+// The width of the band in percent, or nothing for None. Written so that NaN is refused too.
+std::optional<double> parse_coverage(nb::handle coverage) {
+    if (coverage.is_none()) return std::nullopt;
+    double percent = nb::cast<double>(steal_or_throw(PyNumber_Float(coverage.ptr())));
+    if (!(percent > 0.0 && percent < 100.0))
+        raise_error(PyExc_ValueError, "coverage must be above 0 and below 100, got %S",
+                    coverage.ptr());
+    return percent;
+}
+
+struct Band {
+    nb::object lower;
+    nb::object upper;
+};
+
+// The middle `coverage` percent of the paths at each step (a row of `sim_values`).
+Band band_of(nb::handle sim_values, double coverage) {
+    double tail = (100.0 - coverage) / 2.0;
+    return {np_percentile(sim_values, tail, nb::arg("axis") = 1),
+            np_percentile(sim_values, 100.0 - tail, nb::arg("axis") = 1)};
+}
+
+// The deviation of the out-of-bag residuals of a model fitted on the targets `y`.
+double oob_deviation(nb::handle model, nb::handle y) {
+    nb::object residuals = y - model.attr("oob_prediction_");
+    return nb::cast<double>(np_std(residuals));
+}
+
+// `tail` as the last items of a column of `rows` items, NaN before them.
+nb::object padded(nb::handle tail, std::size_t rows) {
+    nb::object column = np_full(rows, NAN);
+    column[from((long)(rows - length(tail)))] = tail;
+    return column;
+}
+
+// The predicted changes compounded from `level` with noise at every step: a row
+// per step, a column per path.
+nb::object backtest_paths(nb::handle changes, double sigma, nb::handle level) {
+    nb::object noise = np_random_normal(0, sigma, nb::make_tuple(length(changes), n_sims));
+    nb::object one = nb::float_(1.0);
+    nb::object growth = one + changes.attr("reshape")(-1, 1) + noise;
+    return level * np_cumprod(growth, nb::arg("axis") = 0);
+}
+
+// Trains on the first 80 % and compounds the predicted changes over the rest;
+// with a coverage, adds the band that the error on those 80 % gives.
 nb::object backtest(nb::handle forest_type, nb::handle X, nb::handle y, nb::handle values_aligned,
-                    nb::handle dates) {
+                    nb::handle dates, std::optional<double> coverage) {
     long rows = (long)length(X);
     long split = (long)((double)rows * 0.8);
     nb::object model = random_forest(forest_type);
@@ -162,6 +210,14 @@
     columns["Date"] = dates;
     columns["Actual"] = values_aligned;
     columns["Predicted"] = all_predicted;
+    if (coverage) {
+        double sigma = oob_deviation(model, y[upto(split)]);
+        nb::object paths =
+            backtest_paths(predicted_changes, sigma, values_aligned[nb::int_(split - 1)]);
+        Band band = band_of(paths, *coverage);
+        columns["Predicted_Lower"] = padded(band.lower, length(values_aligned));
+        columns["Predicted_Upper"] = padded(band.upper, length(values_aligned));
+    }
     return dataframe_type()(columns).attr("reset_index")(nb::arg("drop") = true);
 }
 
@@ -199,7 +255,8 @@
 }
 
 nb::object forecast_time_series(nb::handle df, nb::handle date_col, nb::handle value_col,
-                                nb::handle horizon, nb::handle perform_split_test) {
+                                nb::handle horizon, nb::handle perform_split_test,
+                                nb::handle coverage) {
     if (is_none_or_empty(df)) return empty_frame();
     for (nb::handle c : {date_col, value_col})
         if (!has_column(df, c))
@@ -207,6 +264,7 @@
     nb::object steps = int_of(horizon);
     if (truthy(compare(steps, nb::int_(1), Py_LT))) raise_error(PyExc_ValueError, "horizon must be >= 1");
     long long n_steps = as_long_long(steps);  // an overflow raises here, before any work
+    std::optional<double> band_coverage = parse_coverage(coverage);
 
     nb::object res = clean_observations(df, date_col, value_col);
     nb::object gaps = res[date_col].attr("diff")().attr("dropna")();
@@ -235,17 +293,16 @@
         [] { return import_name("sklearn.ensemble", "RandomForestRegressor"); });
     nb::object model = random_forest(forest_type);
     model.attr("fit")(X, y);
-    nb::object residuals = y - model.attr("oob_prediction_");
-    double sigma = nb::cast<double>(np_std(residuals));
+    double sigma = oob_deviation(model, y);
     nb::object dates = res.attr("index")[from(valid_start)];
 
-    if (truthy(perform_split_test)) return backtest(forest_type, X, y, values_aligned, dates);
+    if (truthy(perform_split_test))
+        return backtest(forest_type, X, y, values_aligned, dates, band_coverage);
 
     double last_value = nb::cast<double>(values[nb::int_(-1)]);
     nb::object sim_values = simulate(model, sigma, pct, last_value, n_steps);
     nb::object median = np_median(sim_values, nb::arg("axis") = 1);
-    nb::object lower = np_percentile(sim_values, 5, nb::arg("axis") = 1);
-    nb::object upper = np_percentile(sim_values, 95, nb::arg("axis") = 1);
+    auto [lower, upper] = band_of(sim_values, band_coverage.value_or(default_coverage));
 
     nb::object index = res.attr("index");
     nb::object last_date = index[nb::int_(-1)];
@@ -277,11 +334,13 @@
 void register_forecast(nb::module_& m) {
     def(m, "forecast_time_series", forecast_time_series,
         {{"df", "pd.DataFrame"}, {"date_col", "str"}, {"value_col", "str"}, {"horizon", "int", 30},
-         {"perform_split_test", "bool", false}},
+         {"perform_split_test", "bool", false}, {"coverage", "float | None", nullptr}},
         "pd.DataFrame",
         "Forecasts a value column `horizon` steps ahead with a random forest over its percent "
-        "changes: the history, then the median of 100 simulated paths with a 5-95 % band. With "
-        "`perform_split_test`, a backtest over the last 20 % of the rows instead.");
+        "changes: the history, then the median of 100 simulated paths with a band that holds the "
+        "middle `coverage` percent of them (above 0, below 100; None gives 90, a 5-95 % band). "
+        "With `perform_split_test`, a backtest over the last 20 % of the rows instead; it has a "
+        "band, Predicted_Lower and Predicted_Upper, only when `coverage` is given.");
 }
 
 }  // namespace vantorel::chronokit
